The error-check tests do not establish that a clean throw leaves the METS fielders' error counts alone. Cover a clean result for the dropped-throw, steal and pickoff checks, including when another fielder is error-prone, so that a wrongly charged error or a moved runner is caught.

The checks in `error_checks.h` promise that `ErrorCheckFlag` is 0 afterwards when no error was made. That promise covers more than the flag: nobody is charged, the half-inning stays clean and the runner stays put. The `Errors` helper reads `GameErrors` for one METS player by code, so a test that uses it notices a charge only against the player it names. A check that reads the wrong fielder's rating, or charges the wrong man, can slip past such a comparison.

I want a total over the whole lineup next to `Errors`, built from the same reading of the batting files. Summing `kMetsLineup` covers the pitcher too, because he bats ninth. Comparing `HomeErrors` would be shorter, but the scoreboard is probably updated at a different point from the player's own record, so the player files are the safer thing to read.

The test makes CJONES, the left fielder, err on every card value and judges the pitcher at position 1. The fixture gives every other METS fielder a rating of 20, which is above the card's 9. Suppose a check wrongly judged CJONES and charged him: `Errors("TSEAVER")` would be the same before and after, while the lineup total would rise by 1 and fail the comparison. When the check is right, the total is unchanged and the flag is 0.

The steal check picks its own fielder, the catcher or a covering infielder, and none of them is CJONES, so the starting position of 1 does no harm there. I seed the dice instead of scripting them, because the number of draws may differ between the three checks. The pickoff case needs its flag and the "PKOFF" code, as the header describes. With a runner on first, the bases must still read "- - 1". `UnearnedRunnerCount` must stay 0 as well, because a dropped throw that wrongly counted as an error could put the batter among the unearned runners.

@@ -42,6 +42,12 @@
     game.play.CurrentPlayCode = playCode;
   }
   int16_t Errors(const char* code) { return FieldOf(Batting("METS", code), BattingField::GameErrors); }
+  // The errors of all nine METS together.
+  int ErrorsOfTheNine() {
+    int errors = 0;
+    for (const auto& p : testing_support::kMetsLineup) errors += Errors(p.code);
+    return errors;
+  }
 };
 
 // A dropped foul pop is charged but is no error of the half-inning: the
@@ -128,6 +134,26 @@
     CheckStolenBaseError(game);
     EXPECT_EQ(s.FielderPosition[0], c.judged);
     EXPECT_EQ(s.ErrorCheckFlag, 0) << "every METS rating is 20";
+  }
+}
+
+// A clean throw charges nobody and moves nobody, even with a left fielder
+// who always errs: the rating of the fielder judged decides.
+TEST_F(ErrorChecks, CleanThrowsChargeNobodyAndMoveNobody) {
+  ErringFielder("CJONES");
+  for (void (*check)(Game&) : {CheckDroppedThrowError, CheckStolenBaseError, CheckPickoffThrowError}) {
+    GameState& s = game.state;
+    Play(1, check == CheckPickoffThrowError ? "PKOFF" : "");
+    game.play.ErrorCheckKind.Pickoff = check == CheckPickoffThrowError ? 1 : 0;
+    s.FielderPosition[0] = 1;
+    dice.Seed(3);
+    const int errors = ErrorsOfTheNine();
+    check(game);
+    EXPECT_EQ(s.ErrorCheckFlag, 0);
+    EXPECT_EQ(ErrorsOfTheNine(), errors);
+    EXPECT_EQ(s.InningErrorFlag, 0);
+    EXPECT_EQ(s.UnearnedRunnerCount, 0);
+    EXPECT_EQ(Bases(), "- - 1");
   }
 }
 
